The "Добавить сутки" button takes one date per click. To give a day template to a holiday week, the user has to open the dialog, type a date and confirm it again for every day, which is slow and makes it easy to miss a day. The same dialog should also accept a period written as "01.03.2024 - 08.03.2024" and give the selected template to all of its days. Ask before replacing other templates inside a period, refuse reversed or implausibly long periods, and report a period stored only in part. Entering a single date must work as before.

SBAddClick asks for one text, hands the whole of it to ParseAirDate, and stores the resulting day number with one call of ReplaceWeekAir. The day is a single int, so the handler has no way to express more than one date. The limit lies in this handler and not in the storage, because ReplaceWeekAir takes any dated day and can be called for several in turn.

Take the answer "01.03.2024 - 03.03.2024" with a template selected. Today ParseAirDate receives that whole text, which is no date, so it shows its error and nothing is stored. With the new handling the two halves become the day numbers 45352 and 45354, the period counts three days, and ReplaceWeekAir runs for 45352, 45353 and 45354 before the grids are read again.

The plain answer "01.03.2024" has to keep its present path. It contains no " - ", so the whole text still goes to ParseAirDate, and first and last day are both 45352. One write follows, then ViewDays, with no new question or message. An empty answer also still ends quietly, because that test stays in front of the parsing.

The separator needs care. The date reader accepts "-" between day, month and year, so splitting at any hyphen would break "01-03-2024". I therefore split only at a hyphen with a blank on both sides. Before splitting I also ask TryStrToDate whether the whole text is already a date, so a text that counts as one date today stays one date even if the reader tolerates blanks around its separators.

I considered asking for the first and the last date in two dialogs. That would put a second dialog in front of everyone who adds a single day, which is probably the more common case. One field that takes both forms leaves that case alone. The cost is that the period form is not obvious, so the button gets a hint with an example. The prompt text stays as it is.

Both halves go through ParseAirDate, so its checks and its messages hold for either end, including the last date a user may enter. The reserved days of the special modes lie after that date, so a period whose end is accepted cannot run into them. I pass each half through TypedName first, because it trims the text, and extra blanks around the hyphen then do no harm.

The start of the calendar needs a check of its own. Day numbers 0..6 mean weekdays to ReplaceWeekAir, and ParseAirDate refuses them as typed dates. Its declaration does not say that it refuses negative numbers, so a period from late December 1899 into January 1900 might pass at both ends and overwrite the weekday templates in between. Nobody plans such a week, but the damage would be silent, so a period that starts before day 7 is refused.

A reversed period such as "08.03.2024 - 01.03.2024" is an error and not something to swap quietly, since one of the two dates is probably mistyped. There is also an upper limit of 31 days. The period from 01.03.2024 to 31.03.2024 is exactly 31 days and passes, while one ending on 01.04.2024 has 32 and is refused. The limit mainly catches a slip in the year: "01.03.2024 - 08.03.2025" would otherwise write 373 rows.

Replacing existing assignments is a different matter for a period than for one date. A user who types one date means that date, and today its template is replaced without a question, so I keep that. A period can cover a day that somebody set up separately, so for more than one day I list the dates that hold another template and ask once. Days that already have the selected template are left out of the list, because nothing changes for them. A refusal stores nothing at all.

For that list I read the air week afresh instead of relying on week_. The dialog may stay open for a while and another workplace may change the table in the meantime, so the question should reflect what the table holds when it is asked. One more read per period is cheap next to the writes that follow.

The days are stored by separate calls, so a period is not atomic. Making it one change would need a new writer beside ReplaceWeekAir, which is documented as the sole writer of that table, and I do not want to go around it from a window. Instead the loop stops at the first call that returns false. ViewDays then shows what really was stored, and for a period a warning gives the count, for example 2 of 5. Entering the same period again is safe, since the days already written simply get the same template.

This relies on false meaning that the change was refused, and on the reason having been shown already. That is probably so, given how the rule editors report a failed commit, but it still has to be checked, together with the case where a day already holds the same template: that case must return true, or the loop would stop early. For a single date I add no message of my own, so a failure there looks as it does today.

The parsing and the list of replaced days are free functions in an unnamed namespace. Neither needs the widget, so the class keeps its declaration and SBAddClick remains a readable sequence of asking, checking, storing and showing. The comment at the top of the file gets a sentence about periods, because storing several days before one ViewDays call is no longer exactly the one-row cycle that it describes.

RuleWindows_test already calls SBAddClick, so the new cases fit beside the existing ones. They should pin down that a three-day period yields three dated rows with the selected template, that the hyphenated single date still yields one, and that periods that are reversed or 32 days long store nothing. Two more cases matter: refusing the question leaves an existing day's template as it was, and a period with the same date at both ends behaves like a single date, without the question. A failing write in mid-period should leave the earlier days in the grid and produce the warning.

@@ -2,11 +2,15 @@
  * Shows the air week in four grids and lets the user give day templates to weekdays, dated days
  * and special modes. An edit turns the target row into a day number, stores it through
  * ReplaceWeekAir and then calls ViewDays, which reads everything back, so the grids show what was
- * stored. The template comes from the row selected in SGPattern. week_ must match the rows of
+ * stored. The add button also takes a period of dates; its days are stored one by one before that
+ * call. The template comes from the row selected in SGPattern. week_ must match the rows of
  * SGWeek, because RowDay uses it to turn a row back into a day. The constructor builds the widgets
  * but loads no data; that takes a call of ViewDays.
  */
 #include "office/rotation/Fr_DayWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,66 @@
 #include "platform/ui/Grids.h"
 #include "shared/Engine.h"
 
+namespace {
+
+// The most days one period may cover. A longer one is more likely a slip in the year than a plan,
+// and every day of it is a write of its own.
+constexpr int kMaxPeriodDays = 31;
+// Stands between the two dates of a period. The blanks belong to it, because a bare "-" may also
+// separate the parts of one date.
+constexpr std::string_view kPeriodMark = " - ";
+
+// Day numbers, both ends included; one date is a period of one day.
+struct TAirPeriod {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// Reads one date or "date - date". False after an error message for anything else.
+bool ParseAirPeriod(const std::string& answer, TAirPeriod& period)
+{
+    const size_t mark = answer.find(kPeriodMark);
+    TDateTime single = 0;
+    // A text that reads as one date as a whole is never split.
+    if (mark == std::string::npos || TryStrToDate(answer, single)) {
+        if (!ParseAirDate(answer, period.First))
+            return false;
+        period.Last = period.First;
+        return true;
+    }
+    if (!ParseAirDate(TypedName(answer.substr(0, mark)), period.First) ||
+        !ParseAirDate(TypedName(answer.substr(mark + kPeriodMark.size())), period.Last))
+        return false;
+    if (period.Last < period.First) {
+        RuleError("Конец периода раньше его начала");
+        return false;
+    }
+    // The numbers 0..6 are the weekday rows. A period that starts before them must not run across
+    // them and replace the weekday templates.
+    if (period.First <= 6) {
+        RuleError("Период начинается слишком рано");
+        return false;
+    }
+    if (period.Count() > kMaxPeriodDays) {
+        RuleError("Период не может быть длиннее " + std::to_string(kMaxPeriodDays) + " суток");
+        return false;
+    }
+    return true;
+}
+
+// The dated days of the period that hold another template, a line for each; empty for none.
+std::string ReplacedDaysText(const TAirWeek& week, const TAirPeriod& period, const std::string& pattern)
+{
+    std::string text;
+    for (const TDatedDay& dated : week.Dated)
+        if (dated.Day >= period.First && dated.Day <= period.Last && dated.Pattern != pattern)
+            text += "\r" + DateToStr(dated.Day) + " \"" + dated.Pattern + "\"";
+    return text;
+}
+
+}  // namespace
+
 TFr_Day::TFr_Day(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Fr_Day");
@@ -32,7 +96,8 @@
     SGWeek = MakeListGrid(weekBox, "SGWeek", {"День/Дата", "Шаблон"});
     weekLayout->addWidget(SGWeek, 1);
     auto* weekButtons = new QHBoxLayout;
-    SBAdd = MakeRuleButton(weekBox, "SBAdd", "Добавить сутки");
+    SBAdd = MakeRuleButton(weekBox, "SBAdd", "Добавить сутки",
+                           "Назначить шаблон на дату или на период,\nнапример 01.03.2024 - 08.03.2024");
     SBDel = MakeRuleButton(weekBox, "SBDel", "Удалить сутки");
     weekButtons->addWidget(SBAdd);
     weekButtons->addWidget(SBDel);
@@ -173,13 +238,28 @@
         return;
     }
     const std::string answer = InputTextDialog(DateToStr(Date() + 1), "Введите дату суток", 0);
-    int day = 0;
-    // An empty answer ends quietly, and ParseAirDate has already shown its own error for a bad
-    // date, so nothing is reported here.
-    if (answer.empty() || !ParseAirDate(answer, day))
-        return;
-    ReplaceWeekAir(day, pattern);
-    ViewDays();
+    TAirPeriod period;
+    // An empty answer ends quietly, and ParseAirPeriod has already shown the error for a bad date
+    // or period, so nothing is reported here.
+    if (answer.empty() || !ParseAirPeriod(answer, period))
+        return;
+    // One date replaces its template without a question. A period may cover days the user does not
+    // have in mind, so those that would lose another template are listed first.
+    if (period.Count() > 1) {
+        const std::string replaced = ReplacedDaysText(ReadAirWeek(), period, pattern);
+        if (!replaced.empty() &&
+            !RuleConfirm("На эти сутки периода уже назначен другой шаблон:" + replaced + "\r\rЗаменить его?"))
+            return;
+    }
+    // Every day is a change of its own. The first one refused ends the run, and the days before it
+    // stay stored.
+    int stored = 0;
+    while (stored < period.Count() && ReplaceWeekAir(period.First + stored, pattern))
+        ++stored;
+    ViewDays();
+    if (period.Count() > 1 && stored < period.Count())
+        RuleWarning("Период назначен не полностью. Сохранено суток: " + std::to_string(stored) + " из " +
+                    std::to_string(period.Count()));
 }
 
 void TFr_Day::SBDelClick()
